When the chosen backend refuses a mesh as not manifold and Native Unreal stands in for it, thin paint or thin parts that find no room within Max Hulls stay without collision. The second run that should make room goes to the backend that has just refused the mesh, so it cannot help. That run is also judged by the time of the refused attempts, not by the attempt that gave the shapes. The second run should use the backend that produced the result and be weighed by what that attempt cost. Results, warnings and cancellation should otherwise stay as they are.

The driver can ask for a second backend run in `CoverThinPaint`. When `Counts.SkippedForBudget` shows that thin elements found no room, it lowers `Fewer.MaxHulls` by `Room` and calls `RunBackend(Fewer, nullptr, SecondCancel)`. `RunBackend` always goes through the member `Backend`. That is correct as long as `Backend` is also what produced the shapes of the first run.

The fallback in `Run` breaks that assumption. When the result says `bSourceNotManifold` and `ChosenId` is not `NativeId`, it looks up "Native", calls `Decompose` on it directly and moves a successful `Fallback` into `Result`. It sets `BackendUsed` to `NativeId`, but it leaves `Backend` alone. From then on the result belongs to one backend, while `Backend` still points to the one that refused the mesh.

Take a painted selection with `BackendName` "CoACD" and `MaxHulls` 16. Suppose "CoACD" refuses the prepared mesh, "Native" returns shapes that leave no hull free, and coverage reports 0 added and 2 skipped thin elements. `Needed` and `Room` are both 2, and `Fewer.MaxHulls` becomes 14. Today the second run hands the same prepared mesh to "CoACD" again, which presumably refuses it again. `Second.Error` is then not empty, so the second run contributes nothing and the two thin elements stay out.

With the change, the same request reaches the second run with `Backend` pointing to "Native". It decomposes the mesh with 14 hulls, so two hulls are free for the thin elements. The driver probably still compares the uncovered triangles before it prefers the second set of shapes, and I leave that part alone. The gain is that the second run now has a real chance to succeed.

The time estimate has the same root. `RunBackend` takes one start time before `Decompose` and stores `BackendSeconds` after `RetryRefusedSolid` has returned, while the fallback is not timed at all. For a whole mesh, `bSecondFits` compares the remaining seconds with `SecondRunShare * BackendSeconds`, and `SecondRunShare` is 1.5. The comparison can therefore rest on attempts that gave no shapes.

Two cases show the error in both directions. If the chosen backend refuses after 0.5 seconds and "Native" then needs 10, the present check asks for more than 0.75 seconds, although an honest estimate is more than 15. If a closed solid is refused for 4 seconds and its next try succeeds in 2, `BackendSeconds` is at least 6 and the check asks for more than 9. The second run starts from the solid that was accepted, so more than 3 seconds is the better demand.

I therefore want to time each single try. A small member, `TryBackend`, takes the backend as an argument, calls `Decompose` and stores the duration in `BackendSeconds`. `RunBackend`, the `Retry` lambda and the fallback all go through it. The last try is the one whose result is kept whenever there are shapes, so the stored value describes the right work. The time for rebuilding the clearance in `Retry` drops out of the estimate, which suits a second run that passes no clearance.

The fallback becomes a member of its own, `FallBackToNative`. On success it assigns `Native` to `Backend` next to setting `BackendUsed`, so the two facts change together. `ChosenId` keeps its value on purpose. The fallback warning names the backend that could not decompose the mesh, and that has to remain the chosen one.

A tempting alternative is to put the fallback inside `RunBackend`, so that every run falls back by itself. That would change the order of the first run. `Run` may still close an open mesh and try the chosen backend again before it turns to "Native", and a fallback inside `RunBackend` would get in ahead of that. It would also make the second run repeat a refusal that is already known. Remembering the backend that worked avoids both.

Another option is to look at `Result.BackendUsed` in `CoverThinPaint` and search the registry again by name. That repeats the availability question and ties the behaviour to a value meant for reporting. It would not mend the time estimate either. Setting `Backend` once, at the point where the substitution happens, is simpler and leaves the call for the second run as it is.

Cancellation needs care, because the present fallback returns the cancelled result immediately when `Fallback.bCancelled` or the token says so. `FallBackToNative` returns false in exactly that case, and `Run` answers with `MakeCancelledResult` as before. Every other outcome returns true: no refusal, an unavailable "Native", or a "Native" that also fails. In those cases the error of the chosen backend stays in `Result`, as it does now.

The conditions for falling back also stay the same, only inverted into an early return. The open road still skips the fallback, because `bOpenRoad` is tested before the call. The first fallback try still uses `FirstRunSettings()` and `ClearanceForRequest()`. When "Native" fails too, `BackendSeconds` holds the time of that failed try, but with no successful result there are no shapes for a second run to improve.

One consequence deserves mention. After a fallback, a second run on a closed solid goes through `RetryRefusedSolid` with "Native" as the backend. "Native" has just accepted that prepared mesh, so those retries should not start. On the timing side, a whole mesh with a slow "Native" run may now skip a second run that used to be started. That run went to the refusing backend, so skipping it should lose no collision. The comments on `SecondRunShare` and on the budget check have to say that the try behind the shapes is the measure.

A test should use a chosen backend that always refuses with `bSourceNotManifold`, and a painted selection whose thin spots exceed the hull budget. It should check that the refusing backend is not called again for the second run, that "Native" is called with the reduced `MaxHulls`, and that `BackendUsed` stays "Native" with the fallback warning present once. A second case should cancel during the fallback and expect the cancelled result. The time estimate is harder to pin down without a controllable clock, so I would test it only with wide margins.

@@ -38,7 +38,8 @@
 	// Enough to find a face of the fitted convex that spans open space, few enough to stay cheap.
 	constexpr int32 FittedConvexSamples = 512;
 
-	// A second backend run, with its post-processing and cover, against the first run's time.
+	// A second backend run, with its post-processing and cover, against the time of the one try that
+	// gave the first run's shapes.
 	constexpr double SecondRunShare = 1.5;
 
 	// Seconds a whole mesh's second run leaves of the request's budget, to return the first run's shapes in.
@@ -212,18 +213,36 @@
 		}
 
 		/**
-		 * The chosen backend on the prepared mesh, timed: a second run is judged by what the first cost.
+		 * One try of a backend on the prepared mesh, timed on its own: shapes always come from the last
+		 * try, so a second run is judged by what that try cost, not by the refused ones before it.
+		 */
+		FZMCollisionResult TryBackend(const FBackendPtr& Runner, const FZMDecompositionSettings& RequestSettings, const FZMNavigationClearance* RequestClearance, const FZMCancelToken& Token)
+		{
+			const double Started = FPlatformTime::Seconds();
+			FZMCollisionResult Try = Runner->Decompose(MakeRequest(RequestSettings, RequestClearance, Token));
+			BackendSeconds = FPlatformTime::Seconds() - Started;
+			return Try;
+		}
+
+		/**
+		 * Hands a mesh that the chosen backend refused as not a 2-manifold to "Native". When that gives
+		 * collision, it becomes the working result and "Native" the working backend, so that a second
+		 * run does not go back to the one that refused; ChosenId keeps naming the chosen one. Does
+		 * nothing when there was no such refusal. False only when the request was cancelled meanwhile.
+		 */
+		bool FallBackToNative();
+
+		/**
+		 * The working backend on the prepared mesh, with the further tries that a refused solid gets.
 		 * Token is the request's, or a copy of it with a deadline of its own.
 		 */
 		FZMCollisionResult RunBackend(const FZMDecompositionSettings& RequestSettings, const FZMNavigationClearance* RequestClearance, const FZMCancelToken& Token)
 		{
-			const double Started = FPlatformTime::Seconds();
-			FZMCollisionResult Run = Backend->Decompose(MakeRequest(RequestSettings, RequestClearance, Token));
+			FZMCollisionResult Run = TryBackend(Backend, RequestSettings, RequestClearance, Token);
 			if (bClosed)
 			{
 				RetryRefusedSolid(Run, RequestSettings, RequestClearance, Token);
 			}
-			BackendSeconds = FPlatformTime::Seconds() - Started;
 			return Run;
 		}
 
@@ -250,7 +269,7 @@
 					Run.bCancelled = Token.IsCancelled();
 					return;
 				}
-				Run = Backend->Decompose(MakeRequest(RequestSettings, RequestClearance, Token));
+				Run = TryBackend(Backend, RequestSettings, RequestClearance, Token);
 			};
 			// The prepared solid again with edges on one line moved apart, when any were.
 			const auto RetrySeparated = [this, &Refused, &Retry]()
@@ -471,23 +490,9 @@
 			return ZMDecomposition::MakeCancelledResult();
 		}
 
-		if (!bOpenRoad && Result.bSourceNotManifold && !Result.IsSuccessful() && !Result.bCancelled && !Cancel.IsCancelled() && ChosenId != NativeId)
-		{
-			const FBackendPtr Native = FZMBackendRegistry::Get().Find(NativeId);
-			if (Native && Native->IsAvailable())
-			{
-				FZMCollisionResult Fallback = Native->Decompose(MakeRequest(FirstRunSettings(), ClearanceForRequest()));
-				if (Fallback.bCancelled || Cancel.IsCancelled())
-				{
-					return ZMDecomposition::MakeCancelledResult();
-				}
-				if (Fallback.IsSuccessful())
-				{
-					Fallback.Warnings.Insert(FString::Printf(TEXT("%s could not decompose this mesh (%s), so Native Unreal was used."), *ChosenId.ToString(), *Result.Error), 0);
-					Fallback.BackendUsed = NativeId;
-					Result = MoveTemp(Fallback);
-				}
-			}
+		if (!bOpenRoad && !FallBackToNative())
+		{
+			return ZMDecomposition::MakeCancelledResult();
 		}
 
 		if (Result.BackendUsed.IsNone())
@@ -530,6 +535,33 @@
 		Result.SolveSeconds = FPlatformTime::Seconds() - StartSeconds;
 		Report(1.0, Result.IsSuccessful() ? TEXT("Collision ready") : TEXT("Collision generation stopped"));
 		return MoveTemp(Result);
+	}
+
+	bool FDriverRun::FallBackToNative()
+	{
+		if (!Result.bSourceNotManifold || Result.IsSuccessful() || Result.bCancelled || Cancel.IsCancelled() || ChosenId == NativeId)
+		{
+			return true;
+		}
+		const FBackendPtr Native = FZMBackendRegistry::Get().Find(NativeId);
+		if (!Native || !Native->IsAvailable())
+		{
+			return true;
+		}
+		FZMCollisionResult Fallback = TryBackend(Native, FirstRunSettings(), ClearanceForRequest(), Cancel);
+		if (Fallback.bCancelled || Cancel.IsCancelled())
+		{
+			return false;
+		}
+		// When "Native" fails as well, the chosen backend's own error is the one to tell.
+		if (Fallback.IsSuccessful())
+		{
+			Fallback.Warnings.Insert(FString::Printf(TEXT("%s could not decompose this mesh (%s), so Native Unreal was used."), *ChosenId.ToString(), *Result.Error), 0);
+			Fallback.BackendUsed = NativeId;
+			Result = MoveTemp(Fallback);
+			Backend = Native;
+		}
+		return true;
 	}
 
 	bool FDriverRun::BuildClearance()
@@ -861,8 +893,8 @@
 		FZMPaintCoverageResult Counts = FZMPaintCoverage::Apply(Mesh, Selection, Settings, Cancel, ClearanceForRequest(), Shapes, CoveredWithin, !bPainted);
 
 		// A whole mesh's second run must be expected to fit in what is left of the budget, judged by
-		// the first run, and makes room for at most half the budget of thin elements, the largest
-		// first (a fin among many slivers); a painter's request keeps its one rule.
+		// the try that gave the first run's shapes, and makes room for at most half the budget of thin
+		// elements, the largest first (a fin among many slivers); a painter's request keeps its one rule.
 		const int32 Needed = Counts.AddedThinElements + Counts.SkippedForBudget;
 		const int32 Room = bPainted ? Needed : FMath::Min(Needed, Settings.MaxHulls / 2);
 		const bool bSecondFits = bPainted || Cancel.GetRemainingSeconds() > SecondRunShare * BackendSeconds;
@@ -878,6 +910,7 @@
 			}
 			FZMDecompositionSettings Fewer = Settings;
 			Fewer.MaxHulls -= Room;
+			// This goes to the backend that gave the first run's shapes: "Native", if it had to stand in.
 			FZMCollisionResult Second = RunBackend(Fewer, nullptr, SecondCancel);
 			if (Second.Error.IsEmpty())
 			{
